The tests for the text lookups and output sinks leave parts of the interface unchecked. Nothing pins what CaptionHint returns, with or without a caption file. SysSectionText is only checked for its default, LangKey is not checked directly, and the message panel and status bar sinks have no test. A wrong key or a line sent to the wrong place would go unnoticed. Please cover these: hints and named sections follow the current language, and panel lines and status texts reach their own sink and are dropped once it is cleared. Program behaviour stays as it is.

The lookup tests begin with a home folder that has no files, where each call gives back its default. SysSectionText("Other", 3, "d") gives "d" there, and ParaDescription gives "desc". That only proves the fallback path: a SysSectionText that ignored its section argument, or never read the file at all, would still pass. CaptionHint is declared beside these lookups and is missing from that group, although it is the odd one out because it takes no default and is documented to return empty text when the caption file has no hint.

The sinks have a similar gap. The debug log test ends by checking that a line goes back to LOG.ini once the debug sink is cleared. The same header also declares SetMessagePanelSink and SetStatusSink, with MessagePanelLine and StatusText as the calls that feed them. Their contract differs from the debug log's: a message panel line without a sink is ignored, not written to the log file. That difference is easy to lose if someone later makes the three functions share code, so it deserves a check of its own.

I am keeping this to tests because the behaviour I want is already what the header promises. For the empty home folder, one more expectation is enough: CaptionHint("Setting_F", "bbOK") must be empty with language 1. It belongs next to the other fallbacks, with a short comment saying why no default is passed.

For the positive lookups I prefer a separate test with its own small files over extending the existing fixtures. Caption.ini gets both bbOK.Cap.1 and bbOK.Hint.1, with different texts. With nLangSW at 1, CaptionHint must give "儲存設定"; a lookup that built the caption key by mistake would give "確定" and fail. With nLangSW at 2 the same call must give "保存设置", which shows that the language index is read at the time of the call. A name with no hint, bbCancel, must give empty text even though the file and section exist.

SysMessage.ini gets key 3.1 in two sections, Global value and Other, again with different texts. SysSectionText("Other", 3, "x") must return "其他" and SysText(3, "x") must return "全域", so mixing up the sections cannot pass. At language 2 neither section has a 3.2 key, and SysSectionText falls back to "x". LangKey fits in the same test, since it defines the key ending: LangKey(12) is "12.1" and LangKey("bbOK.Hint") is "bbOK.Hint.1" when the language is 1. Both overloads are needed because one takes a number and the other a name.

For the sinks, I set both at once and send one panel line and two status texts. Recording the status texts as the panel number, a colon and the text lets one vector of strings check number, text and order together, so the expected content is "0:On-Line" followed by "2:COM1". A vector of pairs would also work, but it brings in another type for no gain. The expected vector with two elements needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the comma.

Cleanup matters here. The sinks are process-wide and their lambdas capture local vectors by reference, so a sink left set would dangle after the test returns. I clear both before any expectation on the results, and I use only EXPECT macros after the sinks are set, so a failed check cannot leave the function early. After clearing, I send one more line to each; neither may show up in the vectors, and LOG.ini must not exist. That last check separates these calls from DebugLog, which does write the file when it has no sink.

The comment at the top of the file also has to change. It speaks only of debug log lines and says that any missing key gives the caller's default text, which does not hold for a hint. I reword it to mention the panel and status lines and the empty text for a hint.

@@ -1,9 +1,9 @@
 /*
  * Tests the language lookups in Message.ini, SysMessage.ini and Caption.ini, the choice of
- * description section for drive parameters, where debug log lines go, and the checks on typed
- * integer and real entries. Keys end in the language index held by nLangSW, and any missing file,
- * section or key gives the caller's default text. Entry checks throw EntryError whose text is the
- * report shown to the user.
+ * description section for drive parameters, where debug, panel and status lines go, and the checks
+ * on typed integer and real entries. Keys end in the language index held by nLangSW, and any
+ * missing file, section or key gives the caller's default text, or empty text for a hint. Entry
+ * checks throw EntryError whose text is the report shown to the user.
  */
 #include "base/Texts.h"
 
@@ -24,6 +24,8 @@
     EXPECT_EQ(CaptionText("Setting_F", 4, "c"), "c");
     EXPECT_EQ(CaptionByName("Setting_F", "bbOK", "OK"), "OK");
     EXPECT_EQ(ParaDescription(0x30002, 0, 1, 1, "desc"), "desc");
+    // A hint has no built-in text to fall back to, so it takes no default and comes back empty.
+    EXPECT_EQ(CaptionHint("Setting_F", "bbOK"), "");
 }
 
 TEST(Texts, KeysCarryTheLanguageIndex) {
@@ -49,6 +51,26 @@
     nLangSW = 0;
     // No .0 keys exist, so language 0 falls back to the given default.
     EXPECT_EQ(CaptionByName("Setting_F", "bbOK", "OK"), "OK");
+}
+
+// The caption and the hint of bbOK differ, and so do the two texts numbered 3, so reading the wrong
+// key or the wrong section shows.
+TEST(Texts, HintsAndNamedSectionsCarryTheLanguageIndex) {
+    test::TempHome home;
+    home.write("Caption.ini",
+               "[Setting_F]\nbbOK.Cap.1=確定\nbbOK.Hint.1=儲存設定\nbbOK.Hint.2=保存设置\n");
+    home.write("SysMessage.ini", "[Global value]\n3.1=全域\n[Other]\n3.1=其他\n");
+    ASSERT_TRUE(home.open());
+    nLangSW = 1;
+    EXPECT_EQ(LangKey(12), "12.1");
+    EXPECT_EQ(LangKey("bbOK.Hint"), "bbOK.Hint.1");
+    EXPECT_EQ(CaptionHint("Setting_F", "bbOK"), "儲存設定");
+    EXPECT_EQ(CaptionHint("Setting_F", "bbCancel"), "");
+    EXPECT_EQ(SysSectionText("Other", 3, "x"), "其他");
+    EXPECT_EQ(SysText(3, "x"), "全域");
+    nLangSW = 2;
+    EXPECT_EQ(CaptionHint("Setting_F", "bbOK"), "保存设置");
+    EXPECT_EQ(SysSectionText("Other", 3, "x"), "x");
 }
 
 // For identity 0x30001 the section depends on sub type, group and number together: group 1 number
@@ -128,6 +150,27 @@
     EXPECT_FALSE(std::filesystem::exists(home.path("LOG.ini")));
     DebugLog("to file");
     EXPECT_NE(home.read("LOG.ini").find("=to file\r\n"), std::string::npos);
+}
+
+TEST(TextSinks, PanelAndStatusLinesReachTheirOwnSinkOrAreDropped) {
+    test::TempHome home;
+    ASSERT_TRUE(home.open());
+    std::vector<std::string> panel, status;
+    SetMessagePanelSink([&](const std::string& s) { panel.push_back(s); });
+    SetStatusSink(
+        [&](int n, const std::string& s) { status.push_back(std::to_string(n) + ":" + s); });
+    MessagePanelLine("P1-05 read");
+    StatusText(0, "On-Line");
+    StatusText(2, "COM1");
+    // The sinks hold references to the vectors above, so both are cleared before any check.
+    SetMessagePanelSink(nullptr);
+    SetStatusSink(nullptr);
+    MessagePanelLine("dropped");
+    StatusText(0, "dropped");
+    EXPECT_EQ(panel, std::vector<std::string>{"P1-05 read"});
+    EXPECT_EQ(status, (std::vector<std::string>{"0:On-Line", "2:COM1"}));
+    // Unlike DebugLog, neither call turns to the log file when it has no sink.
+    EXPECT_FALSE(std::filesystem::exists(home.path("LOG.ini")));
 }
 
 TEST(EntryChecks, IntegerTextsAndInclusiveBounds) {
